When a runtime shuts down, it frees its object pools and switch tables and tells the collector to forget its objects, but says nothing about what was still in use. A missed release therefore goes unnoticed.

Add an opt-in shutdown report on standard error, switched on by setting the environment variable MRVM_SHUTDOWN_REPORT to anything but an empty text or "0". It should give the live blocks, block size and chunk count of each object pool as it is released, the number of objects still tracked, and the switch tables freed with their entries. Without the variable, shutdown stays silent.

The teardown code already holds the numbers that show whether a program released everything, and it drops them. destroyObjectPool takes the slot's spin lock, calls deletePool and clears the slot, so the pool's liveCount disappears with the pool. destroy calls collector.destroy(), which by its contract forgets objects that are still tracked and does not destroy them. freeSwitchTables walks the registered tables and frees each one. None of these steps leaves a trace, so a program that ends with three arrays still referenced shuts down exactly like one that released them all.

That matters because the runtime's contract says that objects must have been released before destroy runs. The comment in destroyObjectPool gives a similar rule: blocks must be returned before the slot is cleared, because free does not test for null. A block that is still live when its pool goes is therefore a sign of a missed release. The cheapest moment to notice it is just before deletePool, while liveCount can still be read.

I make the report opt-in through MRVM_SHUTDOWN_REPORT. Unset, empty and "0" all mean off, so a script can disable it explicitly. shutdownReportWanted reads the variable on each call and keeps no cached copy. It is called only during teardown, so the cost is negligible, and a test can switch the report on and off between two runtimes in one process.

The obvious alternative is the debugger port, since postGcMessage already exists. I decide against it for two reasons. A missed release is just as interesting when no debugger is attached, and the disconnected port discards everything. Also, destroy runs at the very end of the process, and posting from there would make new calls into an agent that belongs to the launcher. Callers that install a port of their own would probably receive messages they do not expect as well. Standard error behind an environment variable has neither problem.

For pools, I copy liveCount, stride and chunks.count into a small PoolUsage while the spin lock is held, then delete the pool and clear the slot as before. The line is written only after the guard's scope has closed. Writing to standard error can block, and another thread waiting on that spin word would spin for the whole time. A stride of 0 marks a slot that had no pool, because a real pool's stride is never 0. A second destroy therefore finds empty slots and prints no pool lines.

I print a pool's line even when its live count is 0. A clean pool is a useful answer in itself, and the chunk count still shows how far the pool grew. The size printed is the stride, which includes the 4-byte index word and the rounding, because that is what a block really costs. Since the line comes from destroyObjectPool, it also appears when someone releases a single pool before the runtime itself goes.

As an example, take an array pool created with a block size of 120 from which three blocks are never returned. Under the present lines its release prints nothing. With the variable set to 1, the new lines print "mrvm: array pool: 3 live blocks of 128 bytes, 1 chunks", because 120 plus the index word rounds up to 128. With the variable unset or "0", the output stays empty, and the pool is deleted and the slot cleared in the same order as today.

The tracked-object count is read from collector.all just before collector.destroy(). It has to come after releaseConstants, since that call gives the constant arrays back and they would otherwise be counted as leftovers. I print this line only when the count is not 0. Together with the pool lines it separates two cases: objects the collector still knew about, and blocks that were live without being tracked. A second destroy should stay silent here too, provided that Collector::destroy leaves the list's count at 0. Its contract suggests that it does, but this is worth checking.

For switch tables I take the number of entries from the table's own header and not from record.count, because record.count is 0 for integer tables. The sum must be taken before countedFree, so it sits at the top of the loop body and runs only when the report is wanted. A text table with 2 entries and an integer table with 5 give "mrvm: 2 switch tables, 1 of them text, 7 entries", where today nothing appears. The lock is released before the line is written, and an empty list prints nothing.

A test should set the variable, create an array pool, allocate a block without returning it, and capture standard error while the pool is destroyed. It should expect one line with a live count of 1, and no further pool line from a second call. A second case should set the variable to "0" and expect no output. The pool names are indexed by ObjectPoolIndex, so a static_assert ties their number to kObjectPoolCount, and a new pool kind cannot be added without a name.

@@ -1,4 +1,9 @@
 #include "runtime/core/runtime.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/gc_object.h"
 #include "runtime/core/strings.h"
@@ -15,6 +20,24 @@
     void postMessage(const char*) override {}
     void postGcMessage(const char*) override {}
 };
+
+// The pools' names in the shutdown report, in ObjectPoolIndex order.
+constexpr const char* kPoolNames[] = {"first", "array", "class", "instance", "context", "closure"};
+static_assert(sizeof(kPoolNames) / sizeof(kPoolNames[0]) == kObjectPoolCount);
+
+// What a pool held when it was released.
+struct PoolUsage {
+    uint64_t liveBlocks;
+    uint64_t stride;  // bytes per block with its index word; 0 when the slot had no pool
+    uint64_t chunkCount;
+};
+
+// True when the environment asks for the shutdown report on standard error: MRVM_SHUTDOWN_REPORT
+// is set to anything but an empty text or "0".
+bool shutdownReportWanted() {
+    const char* value = std::getenv("MRVM_SHUTDOWN_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -43,11 +66,21 @@
 
 void Runtime::destroyObjectPool(ObjectPoolIndex index) {
     ObjectPoolSlot& slot = objectPools[index];
-    platform::SpinGuard guard(slot.spinLock);
-    deletePool(slot.pool);
-    // Once cleared, the slot makes allocate answer null, but free does not test for null, so
-    // blocks must be returned before this.
-    slot.pool = nullptr;
+    PoolUsage usage{};
+    {
+        platform::SpinGuard guard(slot.spinLock);
+        if (slot.pool)
+            usage = PoolUsage{slot.pool->liveCount, slot.pool->stride, slot.pool->chunks.count};
+        deletePool(slot.pool);
+        // Once cleared, the slot makes allocate answer null, but free does not test for null, so
+        // blocks must be returned before this.
+        slot.pool = nullptr;
+    }
+    // Written after the spin lock is given back, since the output may block.
+    if (usage.stride && shutdownReportWanted())
+        std::fprintf(stderr,
+                     "mrvm: %s pool: %" PRIu64 " live blocks of %" PRIu64 " bytes, %" PRIu64 " chunks\n",
+                     kPoolNames[index], usage.liveBlocks, usage.stride, usage.chunkCount);
 }
 
 void Runtime::setDebugger(DebuggerPort* port) {
@@ -61,8 +94,17 @@
 void Runtime::freeSwitchTables() {
     // The caller must not hold switchTableLock, since it is not recursive.
     platform::SrwLockGuard guard(switchTableLock);
+    const bool report = shutdownReportWanted();
+    const uint64_t tableCount = switchTables.count;
+    uint64_t textTableCount = 0;
+    uint64_t entryCount = 0;
     for (uint64_t i = 0; i < switchTables.count; i++) {
         SwitchTableRecord& record = switchTables.items[i];
+        if (report) {
+            // The header counts the entries of both kinds; record.count is 0 for integer tables.
+            entryCount += record.table->count;
+            textTableCount += record.kind == kSwitchTextTable ? 1 : 0;
+        }
         if (record.kind == kSwitchTextTable) {
             // Entries start right after the 16-byte header, so entry 2 of a text table lies at 16
             // + 2 * sizeof(SwitchTextEntry).
@@ -73,12 +115,21 @@
         countedFree(record.table);
     }
     switchTables.destroy();
+    guard.release();
+    if (report && tableCount)
+        std::fprintf(stderr,
+                     "mrvm: %" PRIu64 " switch tables, %" PRIu64 " of them text, %" PRIu64 " entries\n",
+                     tableCount, textTableCount, entryCount);
 }
 
 void Runtime::destroy() {
     freeSwitchTables();
     // Constant arrays go back to their pool while the collector still runs.
     releaseConstants();
+    // The collector forgets objects it still tracks, so they are counted before it goes.
+    const uint64_t trackedCount = collector.all.count.load(std::memory_order_relaxed);
+    if (trackedCount && shutdownReportWanted())
+        std::fprintf(stderr, "mrvm: %" PRIu64 " objects still tracked\n", trackedCount);
     collector.destroy();
     errorHandlers.clear();
     destroyClosurePool();
